The code that finds a menu command, modifies its entry and writes it back is written out twice: once for setting a check mark and once for general item changes. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

set_item_checked and change_item perform the same sequence. Each calls pd::find_menu_command to get a holder and a position, reads the entry with pd::menu_entry, gives up if either step fails, modifies the local copy and stores it with pd::set_menu_entry. They differ only in how the entry is modified and in what happens around that step. A future correction to the lookup or the write-back would have to be made in both functions, and one could easily be missed.

I move the sequence into a small template, change_entry, which takes the menu, the native identifier and a callable, and returns whether the entry was found and read. set_item_checked cannot simply call change_item, because change_item takes a Window and a field number, picks the menu through menu_for_change and redraws menu bars. A check mark set directly on a given MenuId should trigger none of that. The shared part therefore has to sit below both functions, at the level of a menu and an identifier. It also has to be declared before set_item_checked, which comes earlier in the file than change_item.

The results stay the same. For an entry with flags 0x1, set_item_checked with checked true stores 0x3 today, since pd::kMenuChecked is 0x2, and the callable computes the same value. For field -3, change_item looks up identifier 16381 both before and after. If that command is absent, it still returns false before reaching the redraw calls, while set_item_checked still does nothing because it ignores the returned bool. Neither function checks the result of pd::set_menu_entry today, and I keep it that way, because reporting a refused write would change what callers get.

No signature changes, so callers such as the main frame, which disables items through set_menu_item_enabled, are unaffected. Tests should pin down that a change to a command inside a submenu lands in that submenu, that the entry's other flags and its text survive a check toggle, and that an unknown field gives false.

@@ -28,15 +28,24 @@
     return at >= 0 && pd::menu_entry(holder, at, &e) && (e.flags & pd::kMenuChecked);
 }
 
-// Does nothing when the command is not in the menu or any of its submenus. Otherwise only the
-// check flag changes, and the entry is written back where it was found.
-void set_item_checked(MenuId menu, std::uint32_t id, bool checked) {
+// change edits a copy of the command's entry, which is then written back where it was found. False
+// when the command is not in the menu or any of its submenus, or its entry cannot be read.
+template <typename Change>
+bool change_entry(MenuId menu, std::uint32_t id, Change change) {
     MenuId holder = 0;
     const int at = pd::find_menu_command(menu, id, &holder);
     pd::MenuEntry e;
-    if (at < 0 || !pd::menu_entry(holder, at, &e)) return;
-    e.flags = checked ? (e.flags | pd::kMenuChecked) : (e.flags & ~pd::kMenuChecked);
+    if (at < 0 || !pd::menu_entry(holder, at, &e)) return false;
+    change(e);
     pd::set_menu_entry(holder, at, e);
+    return true;
+}
+
+// Only the check flag changes. Does nothing when change_entry does not find the command.
+void set_item_checked(MenuId menu, std::uint32_t id, bool checked) {
+    change_entry(menu, id, [&](pd::MenuEntry& e) {
+        e.flags = checked ? (e.flags | pd::kMenuChecked) : (e.flags & ~pd::kMenuChecked);
+    });
 }
 // Declared ahead of the class because shown_menu and menu_command need to reach the extras of
 // other windows, such as the frame and the active child.
@@ -350,12 +359,7 @@
 bool change_item(Window& w, std::int32_t field, Change change) {
     const MenuId menu = menu_for_change(w);
     if (!menu) return false;
-    MenuId holder = 0;
-    const int at = pd::find_menu_command(menu, static_cast<std::uint32_t>(field) + kCommandBase, &holder);
-    pd::MenuEntry e;
-    if (at < 0 || !pd::menu_entry(holder, at, &e)) return false;
-    change(e);
-    pd::set_menu_entry(holder, at, e);
+    if (!change_entry(menu, static_cast<std::uint32_t>(field) + kCommandBase, change)) return false;
     Window* f = application_frame();
     if (f && f->handle() && pd::window_menu(f->handle()) == menu) pd::redraw_menu_bar(f->handle());
     if (w.handle() && pd::window_menu(w.handle()) == menu) pd::redraw_menu_bar(w.handle());
